The options window tests repeat their most expensive step for every input. Each accepted port text, each refused port text and both ways of cancelling get a freshly built window, and its fields and buttons are searched for by name again every time. Adding a port case should cost little more than typing it and pressing the button. Please cut this repeated work without losing any existing check. Each case must still prove its own outcome and not inherit the previous one's, and a newly built window should still be seen to show the last accepted values.

The expensive part of these tests is not the checking. It is building a TfrmOpciones. Three of the tests are loops that declare the window inside the loop body, so each iteration constructs a whole dialog, uses it for one click or key press and destroys it. The accepted ports make six windows, the refused ports six more, and the Escape and Cancel pair makes two, which is fourteen windows for fourteen short interactions.

Construction also touches the disk. The window reads address, port and user identifier from the configuration when it is built, and TArchivoIni opens the file anew for every read. So each extra window means three more reads of config.ini on top of creating all the widgets, and those reads contribute nothing to what the loops check.

The second repeated cost is the lookup. Escribir calls Campo three times and Aceptar calls findChild once, and each call searches the window's children by object name. One accepted port therefore takes four searches, and the six cases take twenty-four, always for the same four controls. A single search is cheap, but it sits in the innermost part of the loops, and the result cannot change while the window lives.

The fix is to build one window per test and let the loop drive it again and again. The controls are looked up once, into a small struct in the fixture that holds the three line edits and the two buttons. Escribir becomes a member of that struct, because it is only about filling those fields, and the separate Aceptar helper gives way to clicking the button directly. I keep the lookup by object name through Campo, so a renamed field still fails in the same abrupt way.

I consider caching the pointers inside Campo instead, keyed by window and name. That would be wrong here: stack windows in consecutive iterations or tests can land on the same address, and a stale pointer would then be dereferenced. A struct built next to the window, in the same scope, has no such problem, because it is declared after the window and goes away before it.

Sharing the window across test functions, for instance as a static member of the fixture, would save a little more. It would also tie a window to a data module that the fixture replaces for every test, and dmCliente is empty between tests. One window per test body is the largest scope that stays safe.

Reuse does bring a risk that fresh windows do not have, namely state left over from the previous case. In the accepted loop the check is that result() equals QDialog::Accepted. After the first case the dialog already holds that value, so a second case whose click did nothing would still pass that line. I therefore set the result to QDialog::Rejected before each case, which makes the expectation depend on that case's own click.

The cancel loop shows the opposite side of the same question, and there the present check is already weak. A new QDialog starts with result 0, which is QDialog::Rejected, so expecting Rejected after Escape proves nothing about the key press. Setting the result to Accepted first turns it into a real check: only an actual rejection can bring it back.

Visibility needs the same care. The refused loop and the cancel loop both expect isVisible() to be false at the end, and on a reused window it is already false once the previous case has closed it. Each iteration calls show() again and asserts that the window is visible before anything is typed. The accepted loop never shows its window today and does not look at visibility, so I leave it hidden, which also avoids needless work.

Take "0x1F90" as an example. At present it gets its own dialog, three reads of the file, three field searches and one button search, and it ends with port 8080 and an accepted result. Under the new code the existing window has its result set to Rejected, the three known fields are filled and the button is clicked. The configuration again holds 8080 and the result is Accepted again, with no construction and no search for that case.

For a refused text such as "8080x", the box list is still cleared first, the window is shown again, and the click must produce exactly one box with the same text, title and flag value 16. The comparison of the saved file with its earlier bytes also stays inside the loop. That read is the point of the test, so I do not try to save it.

One bit of incidental coverage would disappear with the extra windows. Today, every accepted case after the first opens a window over the values that the previous case stored, although nothing looks at what it shows. I replace that with an explicit check: after the loop, a second window is built and must show "servidor.local", "2147483647" and "uid7". This is the last case's data, and it pins down that the largest int port survives the round trip through the file into the field.

In total the three loops go from fourteen windows to four, two of them in the accepted ports test. The accepted loop's twenty-four searches become five for the struct plus three for the final window. The two tests that accept a single window get slightly more lookups, because the struct always finds all five controls: two become five in one and three become five in the other. That is a few searches on one window each, and I prefer it to keeping two parallel sets of helpers.

No production code is involved, and every existing expectation stays with its value. What still deserves attention when running this is that the dialog tolerates being shown again after closing. QDialog supports that, and the window probably adds nothing that interferes. If it ever did, the visibility assertion or the reset result would fail in the case concerned, and in the port loops SCOPED_TRACE would name the text being typed.

@@ -45,18 +45,33 @@
     {
         return ventana.findChild<QLineEdit*>(QString::fromLatin1(nombre));
     }
-    // The port goes in as raw text, so cases that are not numbers can be typed just as the
-    // operator would.
-    static void Escribir(TfrmOpciones& ventana, const QString& ip, const QString& puerto, const QString& uid)
-    {
-        Campo(ventana, "edServidor")->setText(ip);
-        Campo(ventana, "edPuerto")->setText(puerto);
-        Campo(ventana, "edUID")->setText(uid);
-    }
-    static void Aceptar(TfrmOpciones& ventana)
-    {
-        ventana.findChild<QPushButton*>("btnAceptar")->click();
-    }
+    // The controls of one window, each looked up by object name once, when this is built. A
+    // lookup searches the window's children, and the case loops use the same few controls in
+    // every iteration. Declared after its window, so it never outlives it.
+    struct TControles {
+        explicit TControles(TfrmOpciones& ventana)
+            : edServidor(Campo(ventana, "edServidor")),
+              edPuerto(Campo(ventana, "edPuerto")),
+              edUID(Campo(ventana, "edUID")),
+              btnAceptar(ventana.findChild<QPushButton*>("btnAceptar")),
+              btnCancelar(ventana.findChild<QPushButton*>("btnCancelar"))
+        {
+        }
+        // The port goes in as raw text, so cases that are not numbers can be typed just as the
+        // operator would.
+        void Escribir(const QString& ip, const QString& puerto, const QString& uid) const
+        {
+            edServidor->setText(ip);
+            edPuerto->setText(puerto);
+            edUID->setText(uid);
+        }
+
+        QLineEdit* const edServidor;
+        QLineEdit* const edPuerto;
+        QLineEdit* const edUID;
+        QPushButton* const btnAceptar;
+        QPushButton* const btnCancelar;
+    };
 };
 
 TEST_F(Opciones, SinConfiguracionMuestraLosValoresPorDefecto)
@@ -87,8 +102,9 @@
 {
     TfrmOpciones ventana;
     ventana.show();
-    Campo(ventana, "edPuerto")->setText("9090");
-    Aceptar(ventana);
+    const TControles controles(ventana);
+    controles.edPuerto->setText("9090");
+    controles.btnAceptar->click();
     EXPECT_FALSE(ventana.isVisible());
     EXPECT_EQ(ventana.result(), QDialog::Accepted);
     // No message box was raised on a valid save.
@@ -104,16 +120,26 @@
         const char* texto;
         int puerto;
     } casos[] = {{"0", 0}, {"-1", -1}, {"-8080", -8080}, {"0x1F90", 8080}, {"$1F90", 8080}, {"2147483647", 2147483647}};
+    // One window serves every case: building it is the costly part, since it creates all the
+    // widgets and reads config.ini.
+    TfrmOpciones ventana;
+    const TControles controles(ventana);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        TfrmOpciones ventana;
-        Escribir(ventana, "servidor.local", caso.texto, "uid7");
-        Aceptar(ventana);
+        // Reset per case, so the result checked below comes from this case's own click.
+        ventana.setResult(QDialog::Rejected);
+        controles.Escribir("servidor.local", caso.texto, "uid7");
+        controles.btnAceptar->click();
         EXPECT_EQ(ventana.result(), QDialog::Accepted);
         EXPECT_EQ(dmCliente->config().Puerto(), caso.puerto);
         EXPECT_EQ(dmCliente->config().IP(), "servidor.local");
         EXPECT_EQ(dmCliente->config().UID(), "uid7");
     }
+    // A window built afterwards shows what the last case stored, the largest int port included.
+    TfrmOpciones otra;
+    EXPECT_EQ(Campo(otra, "edServidor")->text(), "servidor.local");
+    EXPECT_EQ(Campo(otra, "edPuerto")->text(), "2147483647");
+    EXPECT_EQ(Campo(otra, "edUID")->text(), "uid7");
     EXPECT_TRUE(FSeam->Cajas.isEmpty());
 }
 
@@ -121,16 +147,19 @@
 {
     GuardarValores("10.1.2.3", 9090, "operador");
     const QByteArray antes = Contenido(Ini());
+    // One window serves every case, shown again for each because a refusal closes it.
+    TfrmOpciones ventana;
+    const TControles controles(ventana);
     // Cases include an empty text, an embedded space, a decimal, a value beyond the int range and
     // trailing letters; each one must be refused.
     for (const char* puerto : {"abc", "", "90 90", "9090.5", "99999999999", "8080x"}) {
         SCOPED_TRACE(puerto);
         // Cleared per case, so each case counts only its own message box.
         FSeam->Cajas.clear();
-        TfrmOpciones ventana;
         ventana.show();
-        Escribir(ventana, "192.168.0.50", puerto, "otro");
-        Aceptar(ventana);
+        ASSERT_TRUE(ventana.isVisible());
+        controles.Escribir("192.168.0.50", puerto, "otro");
+        controles.btnAceptar->click();
         // Exactly one box per refused port, with a fixed text, title and flag value.
         ASSERT_EQ(FSeam->Cajas.size(), 1);
         EXPECT_EQ(FSeam->Cajas[0].Texto, "El puerto debe ser numerico");
@@ -145,15 +174,21 @@
 
 TEST_F(Opciones, EscapeYCancelarCierranSinGuardar)
 {
-    const std::function<void(TfrmOpciones&)> salidas[] = {
-        [](TfrmOpciones& v) { QTest::keyClick(Campo(v, "edPuerto"), Qt::Key_Escape); },
-        [](TfrmOpciones& v) { v.findChild<QPushButton*>("btnCancelar")->click(); },
+    const std::function<void(const TControles&)> salidas[] = {
+        [](const TControles& c) { QTest::keyClick(c.edPuerto, Qt::Key_Escape); },
+        [](const TControles& c) { c.btnCancelar->click(); },
     };
+    // Both ways out are taken from the same window, shown again for the second.
+    TfrmOpciones ventana;
+    const TControles controles(ventana);
     for (const auto& salir : salidas) {
-        TfrmOpciones ventana;
+        // A dialog starts out as Rejected, and the first way out leaves it so; starting from
+        // the opposite makes each way out prove its own result.
+        ventana.setResult(QDialog::Accepted);
         ventana.show();
-        Escribir(ventana, "10.9.9.9", "9191", "nadie");
-        salir(ventana);
+        ASSERT_TRUE(ventana.isVisible());
+        controles.Escribir("10.9.9.9", "9191", "nadie");
+        salir(controles);
         EXPECT_FALSE(ventana.isVisible());
         EXPECT_EQ(ventana.result(), QDialog::Rejected);
     }
@@ -168,15 +203,16 @@
     CrearModulo(FDir.Ruta("no existe/config.ini"));
     TfrmOpciones ventana;
     ventana.show();
-    Campo(ventana, "edPuerto")->setText("9090");
-    Aceptar(ventana);
+    const TControles controles(ventana);
+    controles.edPuerto->setText("9090");
+    controles.btnAceptar->click();
     ASSERT_EQ(FSeam->Cajas.size(), 1);
     EXPECT_EQ(FSeam->Cajas[0].Flags, 16);
     // The warning names the file, and the window stays open with the operator's typed port kept so
     // it can be retried.
     EXPECT_TRUE(FSeam->Cajas[0].Texto.contains("config.ini"));
     EXPECT_TRUE(ventana.isVisible());
-    EXPECT_EQ(Campo(ventana, "edPuerto")->text(), "9090");
+    EXPECT_EQ(controles.edPuerto->text(), "9090");
 }
 
 TEST_F(Opciones, ElMenuLaAbreModalConCursorOcupadoSoloMientrasSeConstruye)
